The multi-material shader tests leave gaps. Without a library, the object should be drawn with the state as it stands, but only the number of drawings is checked. The same holds for a shader made visible at design time, where the passes themselves go unexamined. No test draws the same library twice, edits a library between drawings, or frees a library that another has replaced. On screen, the cube's layers would add up to the same colour if the last two swapped places. Please cover these cases, so that a wrong pass, a stale library or a lost layer order fails a test.

The shader promises one drawing per library material, in library order, with GL_LEQUAL during the passes and GL_LESS afterwards. The test with three materials checks that promise thoroughly, because it compares the depth test, the depth function and the red value of each pass. The checks around it are weaker, and some of them would accept a shader that is plainly wrong.

The first weak place is the drawing without a library. The comment says that the object is drawn once with the state as it stands, but the check is only EXPECT_EQ(Draw(*shader).size(), 1u). A shader that switched the depth function to GL_LEQUAL although it had no library would still produce one drawing and pass. The snapshot already holds the depth function and the red value, so the information is there and is thrown away.

The design-time test has the same weakness in its second half. After SetVisibleAtDesignTime(true) it asks only for two drawings. AddLibrary(2) gives the red values 0.25 and 0.5. If the passes came out as 0.5 and then 0.25, or both as 0.25, the size would still be 2. The hidden half does check GL_ALWAYS, but it does not check that the colour stays as it was.

I therefore want two expectations that can be used wherever a drawing is examined. One says that the shader left the state alone, and the other says that the passes are exactly those of a library made by AddLibrary. Copying the loop from the first test into the others would also work, but then the meaning of a correct pass would stand in several places. Helpers in the fixture keep it in one, and the loop moves there with its checks and its comments about GL_LEQUAL and the red value.

For the untouched state I need values that cannot arise by accident. GL_ALWAYS is already used for this, since it differs from both GL_LEQUAL and GL_LESS. For the colour I take a grey of 0.625, which is exact in binary floating point and is not a multiple of 0.25, so no material of AddLibrary can have it. MarkState sets both, and ExpectMarkedState expects one drawing with a depth function of GL_ALWAYS and a red value of 0.625.

ExpectLibraryPasses takes the number of materials and compares pass i with 0.25 × (i + 1). For two materials made visible at design time it now wants 0.25 and then 0.5, each with the depth test on and GL_LEQUAL. A swapped pair passes the present check, but fails the new one at index 0. The size is compared with ASSERT_EQ, so a short result leaves the helper before it indexes past the end of the vector.

The next gap is a repeated drawing. The shader keeps a pass counter as a member, and an object is drawn again in every frame, so the counter has to start over each time. The present test draws the three-material library once and then moves on to another library. I draw the same library twice, with the frame number in the trace, and expect the full sequence 0.25, 0.5, 0.75 both times. The existing check for GL_LESS then follows the second drawing.

A library can also change while the shader refers to it. The shader holds a pointer to the library and is described as drawing once per material, so the next drawing should follow the library's current contents. I start with two materials and add a third with a red value of 0.75, which continues the AddLibrary series. ExpectLibraryPasses with 3 then also proves that the added material is drawn last.

In the same test I change the first material to a red value of 1 and expect 1, 0.5 and 0.75. This shows that the new colour reaches its own pass and leaves the other two alone. Finally I call Clear on the collection, which frees every material, and expect one drawing with the marked grey. I check only the count and the colour there, because the existing test for an empty library promises no more than that. What the depth function is during such a drawing is not something I want to fix by guessing.

The last lifetime case is a library that has been replaced. The existing test frees the library in use and expects a null pointer. The opposite mistake is just as possible: the shader could react to the removal of any library and drop the one it currently uses. I assign a first library under its own owner, replace it with one of two materials, and free the first owner. MaterialLibrary() must still return the second library, and the drawing must show its two passes.

On screen, the cube is always drawn with an opaque first layer and two additive ones. Addition does not depend on order, so green and blue could swap places and the centre would still be 204, 153, 102. The picture proves that all three layers contribute, but says nothing about the order of the last two. The comment above that test is also wrong: it speaks of a unit cube and white faces, while the cube has sides of 3 and the expected colour is not white.

To make the order visible, I use an opaque layer in the middle. With additive red, opaque green and additive blue, green replaces the red beneath it and blue is then added, so the centre should be 0, 153, 102. If green were drawn first, red would survive and the centre would be 204, 153, 102. If blue were drawn before green, it would be lost and the centre would be 0, 153, 0. Each wrong order therefore gives a different colour from the one expected.

Both pictures need the same scene, so its construction becomes a function that takes the three blending modes. It takes the scene by reference, so that the scene outlives the picture in the test, as it does today. The existing test passes bmOpaque, bmAdditive, bmAdditive, which are the modes the present condition on i yields, so its golden image and both pixel checks still apply. The new case compares a single pixel and needs no stored image.

I leave the stored-form test alone. Resolving a library name while reading probably depends on the reader having an owner, and the pass order has nothing to do with that. No existing check is loosened: the size, depth and colour checks that leave the test bodies are all made by the helpers, and the hidden drawing gains a colour check. The shader itself stays as it is, since these tests only describe behaviour that it already promises.

@@ -60,6 +60,35 @@
         }
         return library;
     }
+    // Sets a depth function the shader does not use and a grey that no material of AddLibrary has,
+    // so that a drawing the shader leaves alone can be told from one it has set up.
+    void MarkState()
+    {
+        glDepthFunc(GL_ALWAYS);
+        glColor4f(0.625f, 0.625f, 0.625f, 1);
+    }
+    // Expects one drawing, made with the state that MarkState has set.
+    void ExpectMarkedState(const std::vector<TPassState>& states)
+    {
+        ASSERT_EQ(states.size(), 1u);
+        EXPECT_EQ(states[0].depthFunc, GL_ALWAYS);
+        EXPECT_EQ(states[0].diffuseRed, 0.625f);
+    }
+    // Expects one drawing for each material of a library made by AddLibrary, in library order.
+    void ExpectLibraryPasses(const std::vector<TPassState>& states, int materials)
+    {
+        ASSERT_EQ(static_cast<int>(states.size()), materials);
+        for (int i = 0; i < materials; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(states[i].depthTest);
+            // The passes cover the same surface at the same depth. GL_LESS would reject every
+            // drawing after the first, while GL_LEQUAL lets equal depths through.
+            EXPECT_EQ(states[i].depthFunc, GL_LEQUAL);
+            // The red value identifies the material, so this checks the order of the passes as
+            // well as their number.
+            EXPECT_EQ(states[i].diffuseRed, 0.25f * (i + 1));
+        }
+    }
     // Declared before drawing and so destroyed after it; the shaders and libraries made in the
     // tests are freed with this owner.
     std::unique_ptr<TComponent> owner = std::make_unique<TComponent>(nullptr);
@@ -72,20 +101,14 @@
     EXPECT_EQ(shader->ShaderStyle(), ssReplace);
     EXPECT_FALSE(shader->VisibleAtDesignTime());
     // Without a library the object is drawn once with the state as it stands.
-    EXPECT_EQ(Draw(*shader).size(), 1u);
+    MarkState();
+    ExpectMarkedState(Draw(*shader));
 
     shader->SetMaterialLibrary(AddLibrary(3));
-    const std::vector<TPassState> s = Draw(*shader);
-    ASSERT_EQ(s.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(s[i].depthTest);
-        // The passes cover the same surface at the same depth. GL_LESS would reject the second and
-        // third drawing, while GL_LEQUAL lets equal depths through.
-        EXPECT_EQ(s[i].depthFunc, GL_LEQUAL);
-        // The red value identifies the material, so this checks the order of the passes as well as
-        // their number.
-        EXPECT_EQ(s[i].diffuseRed, 0.25f * (i + 1));
+    // The second frame has to start again at the first material.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectLibraryPasses(Draw(*shader), 3);
     }
     EXPECT_EQ(test::GetInteger(GL_DEPTH_FUNC), GL_LESS);
 
@@ -106,13 +129,11 @@
     shader->SetMaterialLibrary(AddLibrary(2));
     shader->SetDesigning(true);
     // GL_ALWAYS differs from both GL_LEQUAL and GL_LESS, so finding it inside the drawing shows
-    // that the hidden shader left the depth function alone.
-    glDepthFunc(GL_ALWAYS);
-    const std::vector<TPassState> hidden = Draw(*shader);
-    ASSERT_EQ(hidden.size(), 1u);
-    EXPECT_EQ(hidden[0].depthFunc, GL_ALWAYS);
+    // that the hidden shader left the depth function alone; the grey shows the same for the colour.
+    MarkState();
+    ExpectMarkedState(Draw(*shader));
     shader->SetVisibleAtDesignTime(true);
-    EXPECT_EQ(Draw(*shader).size(), 2u);
+    ExpectLibraryPasses(Draw(*shader), 2);
     // Once the shader takes part, the depth function ends at GL_LESS and not at the GL_ALWAYS set
     // above: the earlier value is not put back.
     EXPECT_EQ(test::GetInteger(GL_DEPTH_FUNC), GL_LESS);
@@ -131,6 +152,50 @@
     libraryOwner.reset();
     EXPECT_EQ(shader->MaterialLibrary(), nullptr);
     EXPECT_EQ(Draw(*shader).size(), 1u);
+}
+
+TEST_F(MultiMaterialShaderGL, AReplacedLibraryIsNoLongerFollowed)
+{
+    auto* shader = new TGLMultiMaterialShader(owner.get());
+    auto firstOwner = std::make_unique<TComponent>(nullptr);
+    auto* first = new TGLMaterialLibrary(firstOwner.get());
+    first->Materials()->Add();
+    shader->SetMaterialLibrary(first);
+    TGLMaterialLibrary* second = AddLibrary(2);
+    shader->SetMaterialLibrary(second);
+    // Freeing the library that was replaced must not make the shader drop the one it uses now.
+    firstOwner.reset();
+    EXPECT_EQ(shader->MaterialLibrary(), second);
+    ExpectLibraryPasses(Draw(*shader), 2);
+}
+
+TEST_F(MultiMaterialShaderGL, ChangesToTheLibraryShowInTheNextDrawing)
+{
+    auto* shader = new TGLMultiMaterialShader(owner.get());
+    TGLMaterialLibrary* library = AddLibrary(2);
+    shader->SetMaterialLibrary(library);
+    ExpectLibraryPasses(Draw(*shader), 2);
+
+    // The added material continues the red values of AddLibrary, so its pass has to come last.
+    TGLLibMaterial* added = library->Materials()->Add();
+    added->SetName("M2");
+    added->Material()->FrontProperties()->Diffuse()->SetColor(TColorVector{0.75f, 0, 0, 1});
+    ExpectLibraryPasses(Draw(*shader), 3);
+
+    // A new colour of the first material reaches its own pass and leaves the others alone.
+    library->Materials()->Items(0)->Material()->FrontProperties()->Diffuse()->SetColor(TColorVector{1, 0, 0, 1});
+    const std::vector<TPassState> recoloured = Draw(*shader);
+    ASSERT_EQ(recoloured.size(), 3u);
+    EXPECT_EQ(recoloured[0].diffuseRed, 1.0f);
+    EXPECT_EQ(recoloured[1].diffuseRed, 0.5f);
+    EXPECT_EQ(recoloured[2].diffuseRed, 0.75f);
+
+    // Once emptied, the library applies no material: one drawing in the colour that is current.
+    library->Materials()->Clear();
+    MarkState();
+    const std::vector<TPassState> cleared = Draw(*shader);
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].diffuseRed, 0.625f);
 }
 
 TEST(MultiMaterialShader, TheLibraryAndTheDesignFlagAreStored)
@@ -165,18 +230,16 @@
     return (test::SourceFolder(__FILE__) / "fixtures" / (name + ".png")).string();
 }
 
-// A unit cube drawn unlit in red, then with green and blue added: white faces.
-TEST(MultiMaterialShaderGolden, ACubeOfThreeBlendedMaterials)
-{
-    test::TObjectsScene s;
+// Draws a cube of side 3 in three layers, red, then green, then blue, each with its blending mode from modes.
+test::TRGBAImage LayeredCube(test::TObjectsScene& s, const TBlendingMode (&modes)[3])
+{
     auto* layers = new TGLMaterialLibrary(s.owner.get());
     // One channel per layer, so the sum shows each contribution separately: 0.8, 0.6 and 0.4 of
     // 255 are 204, 153 and 102.
     const TColorVector colours[3] = {{0.8f, 0, 0, 1}, {0, 0.6f, 0, 1}, {0, 0, 0.4f, 1}};
     for (int i = 0; i < 3; ++i) {
         TGLMaterial* m = layers->Materials()->Add()->Material();
-        // The first layer replaces what lies behind it and the other two add to it.
-        m->SetBlendingMode(i == 0 ? bmOpaque : bmAdditive);
+        m->SetBlendingMode(modes[i]);
         m->FrontProperties()->Diffuse()->SetColor(colours[i]);
     }
     auto* shader = new TGLMultiMaterialShader(s.owner.get());
@@ -195,7 +258,23 @@
     cube->SetPitchAngle(20);
     cube->Material()->SetMaterialLibrary(library);
     cube->Material()->SetLibMaterialName("Surface");
-    test::TRGBAImage image = s.Frame();
+    return s.Frame();
+}
+
+// The opaque green hides the red drawn before it, and the blue drawn after it is added. Any other
+// place of the green among the layers gives another colour.
+TEST(MultiMaterialShaderGolden, AnOpaqueLayerCoversTheLayersBeforeIt)
+{
+    test::TObjectsScene s;
+    test::TRGBAImage image = LayeredCube(s, {bmAdditive, bmOpaque, bmAdditive});
+    EXPECT_EQ(test::TObjectsScene::At(image, 32, 32), (test::TRGB{0, 153, 102}));
+}
+
+// The first layer replaces what lies behind it and the other two add to it.
+TEST(MultiMaterialShaderGolden, ACubeOfThreeBlendedMaterials)
+{
+    test::TObjectsScene s;
+    test::TRGBAImage image = LayeredCube(s, {bmOpaque, bmAdditive, bmAdditive});
     EXPECT_TRUE(test::MatchesGolden(image, Golden("multi_material_cube")));
     EXPECT_EQ(test::TObjectsScene::At(image, 32, 32), (test::TRGB{204, 153, 102}));
     // The corner lies outside the cube and shows the black background.
